In the test grid, a short code or test name wider than its column is clipped at the cell's edge, and the grid's ordinary cells do not show that anything is missing. Two tests whose names begin alike can look the same, which invites entering a result on the wrong row.

Ordinary cells should make it visible when their text is cut off, on the highlighted row too, and resting the mouse on such a cell should show the full text as a tool tip. A tool tip supplied by the model keeps precedence. The tip should disappear when the user types in the grid or its rows scroll. Texts that fit should look as they do today.

PlainCellDelegate fills the cell with the row's background, sets a clip to `option.rect` and draws the text 2 pixels in from the left and 1 pixel down. The clip is deliberate: the class comment says that a long short code must not run over the test's name. What is missing is any sign that the clip has taken something away. `paint` never compares the width of the text with the width of the cell, so a name that loses its second half is drawn in the same way as one that ends there naturally.

That matters most when the clip happens to fall between two words. The visible part then reads as a complete name, and two tests that share their beginning become indistinguishable. The user needs a mark that says there is more, and a way to read the rest without changing the column widths.

An ellipsis would be the usual mark, but the class comment rules it out by saying that the text is never shortened. An ellipsis also takes the place of several characters, which costs a lot in a narrow short code column. It would further mean laying out a second, shortened string for each column width, whereas StaticTextCache works best when the same string comes back. I therefore keep drawing the whole text under the same clip and let its end fade into the background. The fade goes on top of the finished text, so the cached images remain usable as they are.

The test for a cut text belongs in one helper, `isCut`, because the painting and the tool tip have to agree. If they used separate calculations, a cell could fade and yet offer no tip. The helper adds the left offset to `m_texts.width(text, m_view->font())` and compares the sum with the cell's width. The offset was a bare 2 in `paint`; now that two functions depend on it, it becomes the constant `TextLeft`, with `TextTop` and `FadeWidth` beside it.

Take a name that is 95 pixels wide in a cell 60 pixels wide. At present the name is drawn from pixel 2 of the cell and simply stops at the cell's edge. With the change, 2 + 95 = 97 is greater than 60, so the text counts as cut. The fade is the smaller of 12 and 60 / 4 = 15, hence 12 pixels, and covers pixels 48 to 59 of the cell. Resting the mouse there brings up the full name.

The boundary needs care. A code 18 pixels wide in a cell 20 pixels wide gives 2 + 18 = 20, which is not greater than 20, so it fits and is drawn as before, with no fade and no tip from the delegate. At 19 pixels the sum is 21 and the text is cut. The fade is then 20 / 4 = 5 pixels wide, because a full 12 pixels would wash out more than half of such a narrow cell. In a cell less than 4 pixels wide the fade has no width and draws nothing, which is harmless.

The fade must end in the colour the cell was filled with, otherwise the current row would get a pale patch at the end of its highlight. I take the background colour into a local variable once and use it for both the fill and the gradient. The gradient starts from the same colour with alpha 0 rather than from `Qt::transparent`, which is transparent black, so that the transition stays within one hue. It is drawn inside the existing `save` and `restore` and under the same clip, so it cannot reach the neighbouring cell.

For the full text I override `helpEvent` in the delegate. The item view calls it with the index under the mouse and with `option.rect` set to the cell, which is what `isCut` needs. It also limits the behaviour to cells that this delegate paints; a column with a delegate of its own keeps whatever that delegate does. Handling this in TestsGridView itself would need another override in the class declaration and would have to work out which delegate draws which cell.

The override takes over only for a tool tip event on a cut cell for which the model returns nothing under `Qt::ToolTipRole`. Everything else goes to `QStyledItemDelegate::helpEvent`, so a tip from the model and the What's This events behave as they do now. The text is escaped and wrapped in a paragraph element. Without escaping, a name containing something like markup could be interpreted by QToolTip, which detects rich text on its own. The paragraph also lets a very long name wrap instead of producing one line across the screen.

A tip is given `option.rect` together with the viewport, so Qt takes it away when the mouse leaves the cell. That does not cover the keyboard. A user who leaves the mouse resting on the grid and carries on typing results would have the tip lying over the rows, so `keyPressEvent` hides it before doing anything else. The rows can also scroll without a key or the mouse wheel, for instance when the identification page calls `showCurrentRow` for a row outside the visible part. The tip would then describe a cell that has moved away, so a change of the vertical scroll bar's value hides it as well. QToolTip is shared by the whole application, so this might occasionally dismiss another widget's tip, which I consider acceptable.

The measurement runs for every painted cell, but it should be cheap. `StaticTextCache::width` keeps its layouts under black and a ratio of 1.0, so where the text colour differs there is one additional set of entries per font. Together with the normal and the highlighted colour that makes three sets, below the six at which the cache starts to drop old ones. Measuring also leaves the counter alone that decides when a text is kept as an image.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell narrower than its text and check that `QToolTip::text()` contains the name, and over a wide cell that it does not. A name with an angle bracket should arrive escaped, and a model that supplies its own tip should win. For the painting, the rightmost pixel column of a cut cell should have the background colour, once in an ordinary row and once in the current row.

@@ -4,34 +4,83 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// Where a cell's text starts, from the cell's top left corner.
+constexpr int TextLeft = 2;
+constexpr int TextTop = 1;
+// The widest fade at the end of a text that does not fit.
+constexpr int FadeWidth = 12;
+
 // Cells drawn the grid's ordinary way: the row's background (highlighted
-// for the current row) and the text 2 pixels in from the top left, never
+// for the current row) and the text 2 pixels in from the left, never
 // shortened but clipped to its cell, so that a long short code does not
-// run over the test's name.
+// run over the test's name. A text too wide for its cell fades out at the
+// right edge, and the cell's tool tip gives it in full.
 class PlainCellDelegate : public QStyledItemDelegate
 {
 public:
     explicit PlainCellDelegate(QTableView *view) : QStyledItemDelegate(view), m_view(view) {}
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // A tool tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || !isCut(text, option.rect))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name is never taken for markup; as a paragraph
+        // a very long one wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &palette = m_view->palette();
-        painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        const QString text = index.data().toString();
+        painter->fillRect(option.rect, background);
         painter->save();
         painter->setClipRect(option.rect, Qt::IntersectClip);
-        m_texts.draw(painter, option.rect.topLeft() + QPoint(2, 1), index.data().toString(), m_view->font(),
+        m_texts.draw(painter, option.rect.topLeft() + QPoint(TextLeft, TextTop), text, m_view->font(),
                      palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        if (isCut(text, option.rect))
+            drawFade(painter, option.rect, background);
         painter->restore();
     }
 
 private:
+    // Whether `text` is too wide for `cell`.
+    bool isCut(const QString &text, const QRect &cell) const
+    {
+        return !text.isEmpty() && TextLeft + m_texts.width(text, m_view->font()) > cell.width();
+    }
+
+    // Lets the end of the cell's text run into the background; in a narrow
+    // cell over a quarter of its width at most.
+    static void drawFade(QPainter *painter, const QRect &cell, const QColor &background)
+    {
+        const int width = qMin(FadeWidth, cell.width() / 4);
+        const QRect fade(cell.right() + 1 - width, cell.top(), width, cell.height());
+        QColor clear = background;
+        clear.setAlpha(0);
+        QLinearGradient gradient(fade.topLeft(), fade.topRight());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, background);
+        painter->fillRect(fade, gradient);
+    }
+
     QTableView *m_view;
     mutable StaticTextCache m_texts;
 };
@@ -56,6 +105,9 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setItemDelegate(new PlainCellDelegate(this));
+    // Once the rows scroll, a tool tip no longer belongs to the cell under
+    // the mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void TestsGridView::showCurrentRow(int row)
@@ -70,6 +122,9 @@
 
 void TestsGridView::keyPressEvent(QKeyEvent *event)
 {
+    // Whoever types looks at the rows, which a tool tip would cover.
+    QToolTip::hideText();
+
     const QString text = event->text();
     if (text.size() == 1 && QStringLiteral("+-?=_/").contains(text.at(0))
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
